The responsiveness benchmark prints each round as one sentence of well over a hundred characters, with ten or so figures buried in the text. Comparing rounds means hunting for the same number in each sentence, and its position shifts with the digits before it. Medians are given for the two upload times alone, and the accessibility bridge is reported once, at the very end. Please print the rounds as an aligned table with headings, with the bridge's state for each round and a median for every measured figure. The closing median line should keep its present wording.

The benchmark exists to compare things: the command line's upload with the window's, one round with the next, and a run with the accessibility bridge on with a run without it. Its output works against that. Each round goes through a single `std::printf` that builds a sentence from the round number, two times, a message count, a timer run count, three gap figures and two repaint counts.

The cause is simply the format string. Every figure carries its own label, and the widths are whatever the values need, so nothing lines up from one round to the next. Take a round with 41.32 s for the command line, 41.87 s for the window, 1 message, 4150 timer runs, gaps of 10.0, 10.4 and 18.7 ms, and 101 and 640 repaints. The present line for it is 183 characters long, which wraps on most terminals, and the largest gap sits somewhere past the middle of it.

If the next round has a largest gap of 104.2 ms, that figure is one character wider, and everything after it moves. That is the very round a reader wants to spot, and today it takes careful reading to find it.

There is a second gap in the report. Only `cliSeconds` and `window.seconds` are collected in vectors, so only those two get a median. The gaps and repaints, which are what describe responsiveness, are printed per round and then forgotten. Anyone comparing two runs has to work out those medians by hand.

I want a table with one row per round, printed as the round ends. Turning it the other way, with measurements as rows and rounds as columns, would allow longer labels, but no row could be finished until the last round is over. An upload at the line rate is slow enough that seeing each result as it arrives matters, so rounds stay as rows.

The main risk with a printf table is that headings and values drift apart when someone changes a width in one place. I therefore describe each column of figures once, in `ReportColumns`, with its two heading words, its width and its number of decimals. `printHeadings` and `printRow` both take the width from there. The seconds keep two decimals, the gaps keep one, and the counts are printed with none, which matches the precision the sentence has now.

A round then becomes a `RoundFigures`, an array of doubles in the order of the columns. The counts are converted to double for this, which is exact for any number of repaints or timer runs that a round can produce. Having one type for every figure is what makes the medians cheap to write: `mediansOf` gathers one column at a time and passes it to `percentile` with a share of 0.5, as the two times are handled today. The array order has to follow the column order, and the comment on the type says so.

With the example round, the new row starts with `round 1`, and then each figure ends under its heading: 41.32, 41.87, 1, 4150, 10.0, 10.4, 18.7, 101, 640 and the bridge state. The row is 102 characters wide. A gap of 104.2 in the next round takes five characters of a seven-character column, so the repaint counts after it stay where they are. If three rounds have largest gaps of 18.7, 104.2 and 21.5 ms, the median row shows 21.5, while 104.2 still stands out in its own row.

Short headings need some explanation, because "gap" and "bar" say little on their own. Two lines before the table state that the timer is a 10 ms timer on the GUI thread, that the gap is the time between its runs, and which widgets the bar and log columns refer to. That keeps the information the long sentence carried without repeating it for each round.

The bridge deserves a place in each row. The comment beside the closing line says it comes up once the window has reached the accessibility bus, so its state can change while the benchmark runs, and a single on or off at the end could describe a first round wrongly. I read `QAccessible::isActive()` at the end of `windowUpload` and keep it in `WindowRound`. This is the state as the round ended, not proof that the bridge was on from the first click, and both the printed explanation and the comments say that. A median of on and off means nothing, so the median row shows a dash there.

I considered a ratio column as well and decided against it. The closing line divides the median of the window's times by the median of the command line's. A column of per-round ratios would have its own median, which can differ slightly from that quotient, and the report would then show two ratios without saying why. One ratio, defined as it is now, is clearer.

The closing line itself stays as it is, because a script that runs the benchmark with and without the bridge may well pick it out. Its two values now come from the same medians as the table row, through `CliColumn` and `WindowColumn`, so the row and the line cannot disagree. What does change for a reader of the output is the `round N:` sentence. Whether any script searches for that text, or for a line that merely begins with "median", still has to be checked, since the table's last row begins with that word too, without the colon.

The edge cases are mild. With one round the median row repeats that round, which is correct and not worth a special case. From round 10 on, the label fills its eight characters exactly, and from round 100 it pushes its row one place to the right, still with two spaces before the first figure. A value wider than its column is printed in full, because a printf width is only a minimum. If the command line's upload fails partway, the rows so far remain on the terminal without a median row, which is in keeping with a run that has no final result.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a run of two or three rounds: each heading should end in the same character position as the figures under it, the first two medians in the row should equal the times in the closing line, and the bridge column should read off on the offscreen platform. The comment at the top also has to describe the table, since it now says that medians exist for the two times only.

@@ -1,10 +1,15 @@
 // Upload ALL through the main window against `ostrin-cli upload`, side by side
 // in one run against one simulated controller sending at the line rate
 // (ostrin-sim --pace): rounds of the command line's upload, then the window's,
-// each round on a new window (the window keeps its port open). Prints each
-// round, the medians and their ratio (window / command line), and for the
-// window the gaps between the runs of a 10 ms timer on the GUI thread and how
-// often the progress bar and the status log repainted.
+// each round on a new window (the window keeps its port open). Prints a table,
+// one row per round as it ends and then a row of the columns' medians:
+//   - the seconds of both uploads;
+//   - the message boxes of the window;
+//   - the runs of a 10 ms timer on the GUI thread and the gaps between them;
+//   - how often the progress bar and the status log repainted;
+//   - whether the accessibility bridge was on as the round ended (no median).
+// The closing line gives the median seconds and their ratio (window / command
+// line).
 //
 // Usage: GuiResponsivenessBench [ROUNDS]   (3 by default)
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset). With an
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +89,7 @@
   std::vector<double> gaps;
   int barPaints = 0;
   int logPaints = 0;
+  bool bridgeOn = false;  // the accessibility bridge, as the round ended
 };
 
 // Upload ALL through a new main window, from the click to the job's end.
@@ -121,7 +128,75 @@
   round.messages = prompts.messages;
   round.barPaints = bar.paints;
   round.logPaints = log.paints;
+  // The bridge may come up during a round; the row shows how it ended.
+  round.bridgeOn = QAccessible::isActive();
   return round;
+}
+
+// One column of figures in the table: its heading on two lines, the width that
+// the heading and the figures are right-aligned to, and the figures' decimals.
+struct ReportColumn {
+  const char* top;
+  const char* bottom;
+  int width;
+  int decimals;
+};
+
+constexpr std::array<ReportColumn, 9> ReportColumns{{
+    {"ostrin-cli", "upload, s", 10, 2},
+    {"Upload", "ALL, s", 8, 2},
+    {"message", "boxes", 7, 0},
+    {"timer", "runs", 6, 0},
+    {"gap, ms", "median", 7, 1},
+    {"gap, ms", "p99", 7, 1},
+    {"gap, ms", "max", 7, 1},
+    {"bar", "repaints", 8, 0},
+    {"log", "repaints", 8, 0},
+}};
+// The columns the closing line takes its medians from.
+constexpr std::size_t CliColumn = 0;
+constexpr std::size_t WindowColumn = 1;
+
+// The figures of one row, in the order of ReportColumns.
+using RoundFigures = std::array<double, ReportColumns.size()>;
+
+RoundFigures figuresOf(double cliSeconds, const WindowRound& window) {
+  return {cliSeconds,
+          window.seconds,
+          static_cast<double>(window.messages),
+          static_cast<double>(window.gaps.size()),
+          percentile(window.gaps, 0.5),
+          percentile(window.gaps, 0.99),
+          percentile(window.gaps, 1.0),
+          static_cast<double>(window.barPaints),
+          static_cast<double>(window.logPaints)};
+}
+
+// The median of each column over the rounds.
+RoundFigures mediansOf(const std::vector<RoundFigures>& rounds) {
+  RoundFigures medians{};
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::vector<double> column;
+    for (const RoundFigures& round : rounds) column.push_back(round[i]);
+    medians[i] = percentile(column, 0.5);
+  }
+  return medians;
+}
+
+void printHeadings() {
+  std::printf("%-8s", "");
+  for (const ReportColumn& column : ReportColumns) std::printf("  %*s", column.width, column.top);
+  std::printf("\n%-8s", "");
+  for (const ReportColumn& column : ReportColumns) std::printf("  %*s", column.width, column.bottom);
+  std::printf("  %6s\n", "bridge");
+}
+
+void printRow(const std::string& label, const RoundFigures& figures, const char* bridge) {
+  std::printf("%-8s", label.c_str());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    std::printf("  %*.*f", ReportColumns[i].width, ReportColumns[i].decimals, figures[i]);
+  }
+  std::printf("  %6s\n", bridge);
 }
 
 int run(int rounds) {
@@ -132,8 +207,10 @@
   }
   const QTemporaryDir scratch;
   std::printf("platform %s, %d round(s)\n", qPrintable(QApplication::platformName()), rounds);
-  std::vector<double> cli;
-  std::vector<double> gui;
+  std::printf("timer, gap: a 10 ms timer on the GUI thread and the time between its runs\n");
+  std::printf("bar, log: the progress bar and the status log; bridge: accessibility, as the round ended\n\n");
+  printHeadings();
+  std::vector<RoundFigures> figures;
   for (int i = 0; i < rounds; ++i) {
     const double cliSeconds = cliUpload(sim.Port(), scratch.filePath(QStringLiteral("upload.ini")));
     if (cliSeconds < 0) {
@@ -141,15 +218,13 @@
       return 1;
     }
     const WindowRound window = windowUpload(sim.Port());
-    cli.push_back(cliSeconds);
-    gui.push_back(window.seconds);
-    std::printf("round %d: ostrin-cli upload %.2f s, Upload ALL %.2f s (%d message(s)); 10 ms timer: %zu runs, "
-                "gap median %.1f ms, p99 %.1f ms, max %.1f ms; repaints: progress bar %d, status log %d\n",
-                i + 1, cliSeconds, window.seconds, window.messages, window.gaps.size(), percentile(window.gaps, 0.5),
-                percentile(window.gaps, 0.99), percentile(window.gaps, 1.0), window.barPaints, window.logPaints);
-  }
-  const double cliMedian = percentile(cli, 0.5);
-  const double guiMedian = percentile(gui, 0.5);
+    figures.push_back(figuresOf(cliSeconds, window));
+    printRow("round " + std::to_string(i + 1), figures.back(), window.bridgeOn ? "on" : "off");
+  }
+  const RoundFigures medians = mediansOf(figures);
+  printRow("median", medians, "-");
+  const double cliMedian = medians[CliColumn];
+  const double guiMedian = medians[WindowColumn];
   // The bridge comes up once the window has reached the accessibility bus.
   std::printf("median: ostrin-cli upload %.2f s, Upload ALL %.2f s, ratio %.3f (accessibility bridge %s)\n",
               cliMedian, guiMedian, guiMedian / cliMedian, QAccessible::isActive() ? "on" : "off");
